When something throws during an uninstall, usually a failed allocation, the worker gives up the whole run. The remaining steps are skipped, files already recorded as undeletable never reach the run-once batch, and the window never gets its normal end call. Even a failure to read the version or pid, which only the final report uses, prevents the removal.

A failing step should cost only that step, and one failing entry in the install folder should not keep its siblings there. If the folder sweep fails, whatever a later run needs to find and finish the product must stay. Runs without a failure behave as today.

The worker's body has one safety net, the `catch` in `Run`, and it lies outside everything. `Run` reads the version and the pid, then calls `RunSteps`, which performs the removal as one straight sequence of calls. If any of these calls throws, control leaves the sequence at that point and lands in the handler. The handler's comment says that only an allocation can throw and that the run is over either way. That last part is what I want to change.

The steps hardly depend on each other. A failure while removing the start menu folder says nothing about whether the autorun entry can be removed or the install folder swept. Yet today it prevents both, along with `SetProgress(100)`, the bound `CallUninstallEnd` and the report. The window is released by the handler, but it never hears the regular end.

The loss is worst for `leftovers_`. `RemoveRegisteredFiles` and the sweep put into it what they could not delete, and `WriteRunOnceBatch` is what finally deals with the list. If anything between them throws, the recorded paths are dropped with the process, although the batch step itself had no problem.

The first example is `GetPid()` throwing `std::bad_alloc`. Under the present lines `RunSteps` is never entered, so nothing at all is removed, because of a value that serves only the report. Under the new lines the pid read is given up alone, `productPid_` keeps the empty text it has in a fresh object, and `RunSteps` runs as usual. The version read is separate, so it is not lost together with the pid.

I put the isolation into a small file-local template, `TryStep`, which takes a name and a callable, runs it, logs an exception with the name and answers whether the callable came to its end. A table of step objects would also work, but the sequence mixes progress values, log lines and conditions in an order I want to keep exactly, and a table would need a special case for several of them. Lambdas inside the member function also reach the private members, which a free function could not, and the class declaration stays as it is.

Carrying on blindly after a failure would be wrong in one place. The existing comment before the registry step says that the keys by which a new run finds the product go only once its files are gone. Today an exception in the sweep honours that by accident, because everything after it is skipped. Once the steps are isolated the rule has to be explicit, so the sweep's answer is kept in `swept`, and the product's registry and the uninstall entry are removed only when it is true.

The same comment says that a stopped run may be started again by the product's helper. The service handled through `helperService` is probably that helper, or at least part of it, so I keep it under the same condition. An unfinished run leaves that service alone today as well. Its request for progress 97 belongs to that step and is skipped with it, so after a failed sweep the next value requested is 98.

Inside the sweep I want finer isolation than one step. The visitor sets the entries in `kRestartEntries` aside in `deferred` and handles the others at once. If `sweepEntry` throws for one ordinary entry, I log its path, remember the first exception in a `std::exception_ptr` and go on to the next entry. After the enumeration a remembered exception is rethrown, before the deferred entries are touched. The failing entry's siblings are therefore tried, while the uninstaller and its modules stay for the next run.

Rethrowing the original exception, instead of returning quietly, matters for two reasons. `SweepInstallDir` returns `void`, so an exception is how `RunSteps` learns that the sweep is incomplete. It is also public and the tests call it directly, so a direct caller still receives the exception it would receive today, only after the other entries had their turn. An exception in the deferred loop still leaves at once, which preserves the removal order of the restart entries.

The count before the deletion is a different matter, because it only scales the progress. When it throws today, the sweep ends before it has deleted a single entry. I treat a throwing count like a failed one, so `filesTotal_` becomes `kCountFailedTotal`, which is 200. The progress is then less exact, but the deletion goes ahead and asks again about each entry that has no stored answer yet, so a momentary shortage of memory may already be over.

The second example is an install folder holding `a.dll`, `data` and `UNINSTALL.EXE`, all of them listed as removable, where the lookup for `data` throws every time. Today the count throws, nothing in the folder is deleted, and the last progress requested is the 9 from before the service step. With the new lines the total falls back to 200, `a.dll` is deleted, `data` stays and is logged, and `UNINSTALL.EXE` stays because the rethrow comes before the deferred loop. `swept` is false, so the registry keys remain. The `.tmp` purge and the batch still run, 98 and 100 are requested, and `CallUninstallEnd` is delivered.

The folder check at the top of `RunSteps` needs care too, since a throwing check must not count as a passed one. I initialise `verdict` to `kUnreadable` and let the check overwrite it, so an exception leads to the branch where nothing is removed, and the window still gets its end. The report is also wrapped, so that a throwing report function no longer skips the final notification when `RunSteps` is called directly. A consequence is that a run with a failed step now sends its report, which it does not do today.

The handler in `Run` stays as the last resort, because the code between the steps, such as a log call, could still throw, and so could the logging inside `TryStep` itself. Its comment has to change, since it no longer describes the usual fate of a failed allocation. The browser cache and the user data remain together in one step, because both start from the same application data folder, so a failure in the first still costs the second. `swept` says only that the sweep did not throw. Files that could not be deleted are still recorded as leftovers and do not hold back the registry step, exactly as now.

Tests can reach this through the setters the class already has. A root directory list whose `Contains` throws for one name should leave that entry and the restart entries in place, remove the other listed files, keep the uninstall entry, and still produce `OnUninstallEnd` followed by `OnRealInstallEnd`. A list that throws only on the first question should still let the whole folder go, which pins the count fallback. A report function that throws should leave `OnRealInstallEnd` called once. A run without any exception should show the same progress values in the same order as before.

@@ -36,8 +36,9 @@
 constexpr int kCountFailedTotal = 200;
 // What a new run of the uninstaller needs in the install folder to start at all: the uninstaller
 // (under either of its names), the base module and the folders of the modules that its first
-// stage copies. The sweep removes them last, in this order, so that a run stopped in the middle
-// (killed, the machine switched off) leaves a product that the next run finds and finishes.
+// stage copies. The sweep removes them last, in this order, and not at all when handling another
+// entry threw, so that a run stopped in the middle (killed, the machine switched off) or left
+// incomplete leaves a product that the next run finds and finishes.
 constexpr const wchar_t* kRestartEntries[] = {L"WALLPAPERHELPER", L"UTILS", L"ZEMBASE.DLL",
                                               L"VADORIVE.EXE", L"UNINSTALL.EXE"};
 constexpr size_t kMaxRegistryKey = 1024;
@@ -63,6 +64,21 @@
     return std::count(key.begin(), key.end(), L'\\') >= 2 ? key : std::wstring();
 }
 
+// Runs one step of the removal and answers whether it came to its end. Only an allocation is
+// expected to throw in a step. The steps hardly build on each other, so the one that throws is
+// logged and given up alone, and the caller goes on with the next; a step that may only follow a
+// finished one is made to depend on the answer.
+template <typename Step>
+bool TryStep(const wchar_t* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log(L"uninstall step \"%s\" stopped: %hs", name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 CUninstaller::CUninstaller() : report_(&SendUninstallInfo) {}
@@ -96,13 +112,17 @@
 
 void CUninstaller::Run(void*) {
     try {
-        appVersion_.clear();
-        GetFileVersionText(path::Join(installDir_, product::kMainExecutable), appVersion_);
-        productPid_ = GetPid();
+        // Both are for the report at the end; the removal does not need them.
+        TryStep(L"product version", [&] {
+            appVersion_.clear();
+            GetFileVersionText(path::Join(installDir_, product::kMainExecutable), appVersion_);
+        });
+        TryStep(L"product pid", [&] { productPid_ = GetPid(); });
         RunSteps();
     } catch (const std::exception& error) {
-        // Only an allocation can throw here. The run is over either way; the window waiting for
-        // the end must still hear of it, or it would wait for ever.
+        // A step that throws is given up by itself; what arrives here was thrown between the
+        // steps, and the run is over. The window waiting for the end must still hear of it, or
+        // it would wait for ever.
         Log(L"uninstall worker stopped: %hs", error.what());
         _BaseModule::CAutoLocker guard(callbackLock_);
         if (callback_)
@@ -216,7 +236,10 @@
         ~ForgetVerdicts() { verdicts = nullptr; }
     } forget{verdicts_};
     int total = 0;
-    filesTotal_ = CountRemovableFiles(dir, total) ? total : kCountFailedTotal;
+    // The count only scales the progress: the sweep goes on without it.
+    bool counted = false;
+    TryStep(L"file count", [&] { counted = CountRemovableFiles(dir, total); });
+    filesTotal_ = counted ? total : kCountFailedTotal;
     auto sweepEntry = [&](const std::wstring& entry, const WIN32_FIND_DATAW& data) {
         if (!IsRemovableEntry(data.cFileName, entry)) {
             Log(L"File NOT exists in xml: %s", base::ToUpper(data.cFileName).c_str());
@@ -232,6 +255,7 @@
         }
     };
     std::vector<std::pair<std::wstring, WIN32_FIND_DATAW>> deferred;
+    std::exception_ptr failure;  // the first one thrown while an entry was handled
     base::ForEachEntry(dir, L"*", [&](const std::wstring& entry, const WIN32_FIND_DATAW& data) {
         std::wstring name = base::ToUpper(data.cFileName);
         for (const wchar_t* restart : kRestartEntries) {
@@ -240,8 +264,19 @@
                 return;
             }
         }
-        sweepEntry(entry, data);
+        try {
+            sweepEntry(entry, data);
+        } catch (const std::exception& error) {
+            // The other entries still get their turn.
+            Log(L"sweep of %s stopped: %hs", entry.c_str(), error.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
     });
+    // Something of the product is still here that nobody recorded: the restart entries stay for
+    // the run that finishes the job, and the caller learns that this one did not.
+    if (failure)
+        std::rethrow_exception(failure);
     for (const wchar_t* restart : kRestartEntries) {
         for (const auto& [entry, data] : deferred) {
             if (base::ToUpper(data.cFileName) == restart)
@@ -279,29 +314,41 @@
     // is acted on with administrator rights. A folder that is not plainly the product's own (a
     // drive root, the Windows folder, Program Files, the profile or one of its folders, the
     // temporary folder, a link) stops the whole removal: nothing is deleted, nothing is killed.
-    engine::InstallDirVerdict verdict = engine::CheckInstallDir(installDir_);
+    // A check that did not come to its end counts as not passed.
+    engine::InstallDirVerdict verdict = engine::InstallDirVerdict::kUnreadable;
+    TryStep(L"install folder check", [&] { verdict = engine::CheckInstallDir(installDir_); });
     if (verdict == engine::InstallDirVerdict::kSafe) {
-        Log(L"start call program");
-        if (config_)
-            engine::RunProgramCalls(*config_, pluginTask_, installDir_);
+        TryStep(L"program calls", [&] {
+            Log(L"start call program");
+            if (config_)
+                engine::RunProgramCalls(*config_, pluginTask_, installDir_);
+        });
 
         SetProgress(4);
-        Log(L"start close all processes");
-        if (config_)
-            engine::CloseProductProcesses(*config_, installDir_);
+        TryStep(L"process shutdown", [&] {
+            Log(L"start close all processes");
+            if (config_)
+                engine::CloseProductProcesses(*config_, installDir_);
+        });
 
         SetProgress(5);
-        engine::CallHelperUninst(installDir_);
-
-        Log(L"remove desktop shortcuts");
-        engine::RemoveDesktopShortcuts();
+        TryStep(L"helper clean-up", [&] { engine::CallHelperUninst(installDir_); });
+
+        TryStep(L"desktop shortcuts", [] {
+            Log(L"remove desktop shortcuts");
+            engine::RemoveDesktopShortcuts();
+        });
         SetProgress(6);
 
-        Log(L"remove start menu shortcuts");
-        engine::RemoveStartMenuFolder();
-
-        std::wstring appData = path::SpecialFolder(CSIDL_APPDATA);
-        if (!appData.empty()) {
+        TryStep(L"start menu folder", [] {
+            Log(L"remove start menu shortcuts");
+            engine::RemoveStartMenuFolder();
+        });
+
+        TryStep(L"application data", [&] {
+            std::wstring appData = path::SpecialFolder(CSIDL_APPDATA);
+            if (appData.empty())
+                return;
             std::wstring cache = path::Join(appData, kBrowserCacheFolder);
             if (path::DirExists(cache))
                 base::PurgeFolder(cache);
@@ -312,48 +359,72 @@
                 if (path::DirExists(userData))
                     base::PurgeFolder(userData);
             }
-        }
+        });
 
         SetProgress(7);
-        Log(L"remove file by registry");
-        engine::RemoveRegisteredFiles(installDir_, engine::kFileListSubKey, leftovers_);
-        engine::RemoveRegisteredFiles(installDir_, engine::kFilePeSubKey, leftovers_);
+        TryStep(L"registered files", [&] {
+            Log(L"remove file by registry");
+            engine::RemoveRegisteredFiles(installDir_, engine::kFileListSubKey, leftovers_);
+        });
+        TryStep(L"registered programs", [&] {
+            engine::RemoveRegisteredFiles(installDir_, engine::kFilePeSubKey, leftovers_);
+        });
 
         SetProgress(8);
-        Log(L"remove autorun");
-        engine::RemoveAutorun(installDir_);
+        TryStep(L"autorun", [&] {
+            Log(L"remove autorun");
+            engine::RemoveAutorun(installDir_);
+        });
 
         SetProgress(9);
-        engine::ServiceController productService(L"KsSvc");
-        productService.Stop();
-        if (!productService.Delete())
-            Log(L"delete kssvc fail");
-
-        Log(L"start delete all files in %s", installDir_.c_str());
-        SweepInstallDir(installDir_);
-        Log(L"end delete all files in %s", installDir_.c_str());
+        TryStep(L"product service", [] {
+            engine::ServiceController productService(L"KsSvc");
+            productService.Stop();
+            if (!productService.Delete())
+                Log(L"delete kssvc fail");
+        });
+
+        bool swept = TryStep(L"file sweep", [&] {
+            Log(L"start delete all files in %s", installDir_.c_str());
+            SweepInstallDir(installDir_);
+            Log(L"end delete all files in %s", installDir_.c_str());
+        });
 
         // The keys by which a new run finds the product (App Paths "path", the uninstall entry,
         // the user key whose channel a silent start is checked against) go only once its files
         // are gone: a run stopped before this point is started again by the user or the
-        // product's helper, finds the product and finishes the job.
-        Log(L"remove registry");
-        RemoveProductRegistry();
-        engine::DeleteUninstallEntry();
-
-        engine::RemoveLegacyUninstaller();
-
-        Log(L"start uninstall DavarezodazoRA.");
-        SetProgress(97);
-        engine::ServiceController helperService(L"DavarezodazoRA");
-        helperService.Stop();
-        helperService.Delete();
-
-        engine::PurgeByExtension(installDir_, L".tmp");
+        // product's helper, finds the product and finishes the job. A sweep that was given up
+        // is such a stop too: the keys stay, and so does the helper's service below.
+        if (swept) {
+            TryStep(L"product registry", [&] {
+                Log(L"remove registry");
+                RemoveProductRegistry();
+            });
+            TryStep(L"uninstall entry", [] { engine::DeleteUninstallEntry(); });
+        } else {
+            Log(L"files left behind, registry kept for the next run");
+        }
+
+        TryStep(L"legacy uninstaller", [] { engine::RemoveLegacyUninstaller(); });
+
+        if (swept) {
+            TryStep(L"helper service", [&] {
+                Log(L"start uninstall DavarezodazoRA.");
+                SetProgress(97);
+                engine::ServiceController helperService(L"DavarezodazoRA");
+                helperService.Stop();
+                helperService.Delete();
+            });
+        }
+
+        TryStep(L"temporary files", [&] { engine::PurgeByExtension(installDir_, L".tmp"); });
         SetProgress(98);
 
-        Log(L"start create runonce bat");
-        engine::WriteRunOnceBatch(leftovers_, installDir_);
+        // Also after a failed step: what the others recorded as undeletable is handled here.
+        TryStep(L"runonce batch", [&] {
+            Log(L"start create runonce bat");
+            engine::WriteRunOnceBatch(leftovers_, installDir_);
+        });
     } else {
         Log(L"refuse to uninstall from \"%s\": %s; nothing removed", installDir_.c_str(),
             engine::InstallDirVerdictText(verdict));
@@ -363,8 +434,10 @@
     auto end = Bind(&CUninstaller::CallUninstallEnd, this);
     PostToUIThread(end);
 
-    unsigned long result = report_ ? report_(L"set", appVersion_, productPid_) : 0;
-    Log(L"re unistinfo ret=%lu", result);
+    TryStep(L"uninstall report", [&] {
+        unsigned long result = report_ ? report_(L"set", appVersion_, productPid_) : 0;
+        Log(L"re unistinfo ret=%lu", result);
+    });
 
     _BaseModule::CAutoLocker guard(callbackLock_);
     if (callback_)
